The keyboard tests leave two habits of fast typing unchecked: striking the same letter several times in a row, and going on to the next console line before the last has run. Cover both, so that a key lost there fails a test.

The fast typing test sends abcdefghij and expects exactly that message. No letter occurs twice in it, and none of the words one, two and six has a doubled letter either. An input path that treated a second press of the same key as a repeat, and dropped it, would therefore still pass. The word test has a different gap: inside its loop it calls WaitForLines(i + 1, kLineTimeout) after each Return, so the console has always finished one line before the first key of the next arrives.

I want one case for each gap, because they fail for different reasons. For the first, I type aabbbca with the --delay 12 that the fast typing test probably uses as well. This input has a double, a triple and a letter that comes back later. If adjacent repeats were dropped, the message would be abca and the comparison would fail, while abcdefghij would come out unchanged through the same fault. For the second, I send red, blue and pink, each followed by Return, and wait only once, for words.size() lines, which is 3. None of these words has a doubled letter, so a failure there points to the hand-over between lines and not to repeated keys.

I considered removing the wait from the existing loop, but that would weaken it: the wait is what shows that a single Return runs its line without help from later keys. I also leave the delay at 12 milliseconds instead of going to zero, because releases and presses of one key that nearly coincide can look like the keyboard's auto-repeat, and that is a different question.

Both cases compare the whole Logged() vector, so a missing, altered or misordered message fails. The typing-ahead case cannot force a Return and the following letters into the same frame, since every Xdotool call is a separate run. It does guarantee that the test itself never pauses for the console between lines.

@@ -95,6 +95,16 @@
   EXPECT_EQ(Logged(), std::vector<std::string>{"abcdefghij"}) << m_program.Log();
 }
 
+// The same key struck again at once is one more letter, not a repeat to be dropped.
+TEST_F(ViskordKeyboardTest, RepeatedLettersAllReachTheConsole) {
+  ASSERT_TRUE(m_x.Xdotool("type \"log'\""));
+  ASSERT_TRUE(m_x.Xdotool("type --delay 12 aabbbca"));
+  ASSERT_TRUE(m_x.Xdotool("type \"'\""));
+  ASSERT_TRUE(m_x.Xdotool("key Return"));
+  ASSERT_TRUE(WaitForLines(1, kLineTimeout)) << m_program.Log();
+  EXPECT_EQ(Logged(), std::vector<std::string>{"aabbbca"}) << m_program.Log();
+}
+
 TEST_F(ViskordKeyboardTest, EverySingleReturnTapRunsItsLine) {
   const std::vector<std::string> words = {"one", "two", "six"};
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -105,4 +115,15 @@
   EXPECT_EQ(Logged(), words) << m_program.Log();
 }
 
+// Each line is typed without waiting for the one before it to run.
+TEST_F(ViskordKeyboardTest, LinesTypedAheadRunInOrder) {
+  const std::vector<std::string> words = {"red", "blue", "pink"};
+  for (const std::string& word : words) {
+    ASSERT_TRUE(m_x.Xdotool("type \"log'" + word + "'\""));
+    ASSERT_TRUE(m_x.Xdotool("key Return"));
+  }
+  ASSERT_TRUE(WaitForLines(words.size(), kLineTimeout)) << m_program.Log();
+  EXPECT_EQ(Logged(), words) << m_program.Log();
+}
+
 }  // namespace
